The window tests never open a window with kWindowModal, the flag that makes a window modal whatever its kind. If the Qt layer stopped honouring it, input could reach the window underneath and no test would notice. Please cover it with field windows of a kind that is not modal by itself: without the flag the window below stays enabled, with it that window is disabled until the flagged one closes.

The fixture helper FieldWindow builds a WindowRequest from a kind, a title and a size, and it never touches the request's flags. A field window opened through it therefore always carries flags 0, and its modality depends on the kind alone. The window layer documents a second route: kWindowModal, value 128, makes a window modal whatever its kind. The tests don't exercise that route, so a layer that looked only at the kind would still pass them.

The helper is the natural place to open this up. I give it a third parameter, flags, which defaults to 0 and goes straight into the request. Calls that pass only the list, or the list and a kind, send the same request as before. The alternative is to fill in a WindowRequest by hand inside the new test, but that would repeat the title, the size and the field list setup that FieldWindow already does. A dedicated helper for modal windows would be narrower than passing the flags through, and it would not help with kWindowAtFocus later.

The kind matters for the test to prove anything. The helper's default, 5, lies in the documented modal range 3 to 7, so adding the flag there would change nothing that can be observed. Kind 2 is outside the documented modal kinds (3 to 7, 9 and 10), so there the flag alone decides. With FieldWindow("'Uno:':'A10'", 2) the request has kind 2 and flags 0, and the main window below must stay enabled. With FieldWindow("'Dos:':'A10'", 2, kWindowModal) the request has kind 2 and flags 128, and the window directly below must be disabled. Under the present signature the second call does not compile, because the helper takes two arguments at most.

I stack the three windows instead of opening and closing two in turn over the main window. The plain window then serves twice: it shows that kind 2 does not block what lies under it, and it is the window that the flagged one blocks. The documented rule concerns the window below the modal one, so I check the plain window while the flagged one is open and make no claim about the main window at that moment. The flagged window must itself be enabled, otherwise a layer that disabled everything would satisfy the test.

Closing matters as much as opening. Once the flagged window closes, the plain one must be enabled again, and once the plain one closes, the main window must be enabled and be the one window left. No loop has to run for this, because WindowEnabled reads the state directly and CloseWindow works on a window that was only opened. The two field lists stay open as screen instances when their windows close. The fixture probably resets them at teardown, so I don't close them in the test.

@@ -38,10 +38,12 @@
 
 class WindowsTest : public QtWindowTest {
  protected:
-  // A window of `kind` showing the inline list `spec`, its controls made.
-  WindowId FieldWindow(const char* spec, int kind = 5) {
+  // A window of `kind`, opened with `flags` (WindowFlags), showing the inline list `spec`, its
+  // controls made.
+  WindowId FieldWindow(const char* spec, int kind = 5, int flags = 0) {
     WindowRequest r;
     r.kind = kind;
+    r.flags = flags;
     r.title = "Datos";
     r.columns = 40;
     r.rows = 6;
@@ -135,6 +137,30 @@
   EXPECT_FALSE(WindowEnabled(m));
   EXPECT_EQ(Windows().CloseWindow(d, Status::kOk), Status::kOk);
   EXPECT_TRUE(WindowEnabled(m));
+}
+
+// Kind 2 is not modal by itself, so the two field windows differ only in kWindowModal: the plain
+// one leaves the main window enabled, the flagged one disables the plain one below it.
+TEST_F(WindowsTest, ModalFlagDisablesTheWindowBelowForAKindThatIsNotModal) {
+  WindowRequest main;
+  main.main_window = true;
+  Status s;
+  WindowId m = Windows().OpenWindow(main, &s);
+  ASSERT_NE(m, kNoWindow);
+  WindowId plain = FieldWindow("'Uno:':'A10'", 2);
+  ASSERT_NE(plain, kNoWindow);
+  EXPECT_TRUE(WindowEnabled(m));
+  EXPECT_TRUE(WindowEnabled(plain));
+  WindowId modal = FieldWindow("'Dos:':'A10'", 2, kWindowModal);
+  ASSERT_NE(modal, kNoWindow);
+  EXPECT_FALSE(WindowEnabled(plain));
+  EXPECT_TRUE(WindowEnabled(modal));
+  // Closing the flagged window gives the input back to the one below.
+  EXPECT_EQ(Windows().CloseWindow(modal, Status::kOk), Status::kOk);
+  EXPECT_TRUE(WindowEnabled(plain));
+  EXPECT_EQ(Windows().CloseWindow(plain, Status::kOk), Status::kOk);
+  EXPECT_TRUE(WindowEnabled(m));
+  EXPECT_EQ(Windows().WindowCount(), 1);
 }
 
 TEST_F(WindowsTest, KeyTablesAndIdentifiers) {
